The menu fuzz target spells out the positions of the four settings bytes as bare numbers wherever it touches them. It uses them to seed the stored colours, to bound the checks on the table and the colours, and to compare the saved settings with those in force. The colours are also copied from the input twice, once into the file image and once into the program's settings. Have the target state that layout once, in terms of the positions the prefix file header already declares, so the seeding and the checks cannot drift apart. Every existing check must keep its strength.

The target works on an image of the prefix file in which the settings follow the table of city numbers. Today that fact is written as literals: 5600, 5601 and 5602 when the three colours are seeded, 5600 again as the end of the table loop, 5600 and 5603 as the bounds of the colour loop, and all four offsets once more in the checks that compare the stored bytes with `s`. Nothing ties these numbers together, and a reader has to work out that 5603 is the row count.

The second repetition is in the seeding. `data[0]`, `data[1]` and `data[2]` go into `prefix`, and then go separately into `s.highlightColor`, `s.foregroundColor` and `s.backgroundColor`, with `s.screenLines` set to 25 by hand. The intent is that the program starts with the settings its file holds, but the code only achieves this because two lists happen to agree. If someone swapped two colours in one list, the run would start from a state that does not match the file.

The header `data/prefix_file.h`, which the target already includes, declares `kSettingsPosition` as 5601 and `kLinesPosition` as 5604. Those are 1-based, while indexing a `std::string` is 0-based, so I define `kColorsOffset` and `kLinesOffset` as each position minus one. That gives 5600 and 5603, exactly the literals in use now. Doing the subtraction in one place is safer than writing `- 1` at each use, where forgetting it would shift a check by one byte without any compile error.

On top of the offsets I want two small functions. `ByteAt` returns the byte at an offset as `uint8_t`, which replaces the repeated `static_cast<unsigned char>`. `SettingsIn` builds a `dm::Settings` from the four bytes of an image. It serves both directions: `s` is assigned from `prefix` before the run, and the stored settings are taken from `after` once the run is over. Since `dm::Settings` now appears by value in this file, I include `data/settings.h` directly instead of relying on another header to bring it in.

The obvious alternative is `LoadSettings`, which also reads these bytes. I decide against it because it belongs to the program under test. A mistake in how it reads a byte could then hide itself, since the expected and the actual value would come from the same code. It also checks both data files and reports failure messages, which is more than this comparison needs. An independent reading of the image keeps the target an honest judge.

Signedness is the point that needs care. Take an input whose first byte is 0xF0. Today `prefix[5600]` receives that byte, which is -16 where `char` is signed, and `s.highlightColor` receives 240 from the `uint8_t`. With the new lines `prefix` gets the same byte, and `SettingsIn` reads it through `ByteAt` as 240, so `s.highlightColor` is still 240. If the run leaves that byte alone, the final comparison is 240 against 240 under both versions, and the colour loop accepts it because it equals `prefix[i]`.

The row count is the one value whose source changes. It is the literal 25 today, and it will come from the last byte of the sample image, which `SamplePrefixFile` sets to 25, so the starting state is the same. After the run the present code compares `after[5603]` as a plain `char`, while the new code compares an unsigned value widened to `int16_t`. The accepted values 25, 43 and 50 are all below 128, so both readings agree on them, and a byte such as 200 is rejected either way.

I keep the four final comparisons as four separate calls to `Check`. `operator==` does not exist for `dm::Settings`, and a single combined condition would be a loss in any case: `Check` prints the caller's line, so separate calls tell which setting differs. The size check on `after` already stands ahead of everything that indexes it, so `SettingsIn(after)` reads within the string. The 800 and 799 in the table loop stay as they are, because they describe the blocks of the table and not the settings.

No new test is called for, since this file is itself the test and its inputs keep their meaning. What must remain pinned down is what the checks already state: table bytes are unchanged or are 1 to 199 outside the last slot of a block, colours are unchanged or at most 15, the row count is one of three values, and all four stored settings match the ones in force. An existing corpus should therefore remain usable as it is, because the first three input bytes still seed the same three colours.

@@ -16,6 +16,7 @@
 #include "data/file_routines.h"
 #include "data/prefix_file.h"
 #include "data/reference_tables.h"
+#include "data/settings.h"
 #include "fuzz_console.h"
 #include "fuzz_support.h"
 #include "screen/program_state.h"
@@ -26,6 +27,26 @@
 using dm::fuzz::Check;
 using dm::fuzz::CheckNothingHeld;
 
+// 0-based offsets in an image of the prefix file: the three colours, which
+// start where the table ends, and the row count after them.
+constexpr size_t kColorsOffset = dm::kSettingsPosition - 1;
+constexpr size_t kLinesOffset = dm::kLinesPosition - 1;
+
+uint8_t ByteAt(const std::string& file, size_t offset) {
+  return static_cast<uint8_t>(file[offset]);
+}
+
+// The settings a whole prefix file image holds, whatever their values. Read
+// here and not by the program's own loader, which is under test.
+dm::Settings SettingsIn(const std::string& file) {
+  dm::Settings stored;
+  stored.highlightColor = ByteAt(file, kColorsOffset);
+  stored.foregroundColor = ByteAt(file, kColorsOffset + 1);
+  stored.backgroundColor = ByteAt(file, kColorsOffset + 2);
+  stored.screenLines = ByteAt(file, kLinesOffset);
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,9 +54,7 @@
   dm::fuzz::EnterScratchDir();
   static const std::string city = dm::fuzz::SampleCityFile();
   std::string prefix = dm::fuzz::SamplePrefixFile();
-  prefix[5600] = static_cast<char>(data[0]);
-  prefix[5601] = static_cast<char>(data[1]);
-  prefix[5602] = static_cast<char>(data[2]);
+  for (size_t i = 0; i < 3; i++) prefix[kColorsOffset + i] = static_cast<char>(data[i]);
   dm::fuzz::WriteFile(dm::kPrefixFileName, prefix);
   dm::fuzz::WriteFile(dm::kCityFileName, city);
 
@@ -54,27 +73,25 @@
   dm::program() = dm::Program{};
   dm::program().console = &console;
   dm::Settings& s = dm::settings();
-  s.highlightColor = data[0];
-  s.foregroundColor = data[1];
-  s.backgroundColor = data[2];
-  s.screenLines = 25;
+  s = SettingsIn(prefix);
   Check(dm::RunProgram("") == 0);
 
   const std::string after = dm::fuzz::ReadFile(dm::kPrefixFileName);
   Check(after.size() == prefix.size());
-  for (size_t i = 0; i < 5600; i++) {
-    const auto b = static_cast<unsigned char>(after[i]);
+  for (size_t i = 0; i < kColorsOffset; i++) {
+    const uint8_t b = ByteAt(after, i);
     Check(after[i] == prefix[i] || (b >= 1 && b <= 199 && i % 800 != 799));
   }
-  for (size_t i = 5600; i < 5603; i++) {
-    Check(after[i] == prefix[i] || static_cast<unsigned char>(after[i]) <= 15);
+  for (size_t i = kColorsOffset; i < kLinesOffset; i++) {
+    Check(after[i] == prefix[i] || ByteAt(after, i) <= 15);
   }
-  Check(after[5603] == 25 || after[5603] == 43 || after[5603] == 50);
+  const dm::Settings stored = SettingsIn(after);
+  Check(stored.screenLines == 25 || stored.screenLines == 43 || stored.screenLines == 50);
   // Nothing refuses a save here, so the settings in force are the ones stored.
-  Check(static_cast<unsigned char>(after[5600]) == s.highlightColor);
-  Check(static_cast<unsigned char>(after[5601]) == s.foregroundColor);
-  Check(static_cast<unsigned char>(after[5602]) == s.backgroundColor);
-  Check(after[5603] == s.screenLines);
+  Check(stored.highlightColor == s.highlightColor);
+  Check(stored.foregroundColor == s.foregroundColor);
+  Check(stored.backgroundColor == s.backgroundColor);
+  Check(stored.screenLines == s.screenLines);
   Check(dm::fuzz::ReadFile(dm::kCityFileName) == city);
   CheckNothingHeld(dm::kPrefixFileName);
   CheckNothingHeld(dm::kCityFileName);
